Numeric fields in user-data records are only read when they use a decimal point. A record written under a locale with a decimal comma, such as "12,500", yields no number, so the parser cannot use its coordinates, angles or scales. Read such a number as its decimal value, whatever the host's locale. Fields with a decimal point must read as before, and text with grouped digits must still be refused.

real() takes the field from numberText() and passes it to std::from_chars, which knows only the decimal point. For "12,500" the conversion reads 12 and stops at the comma, so end differs from last and real() returns std::nullopt. The header describes real() as reading a decimal number as the current locale writes it, with "%.3f" as an example, and under many locales that format prints a comma. The parser of the user-data records chains its reads, each depending on the one before, so a single missing number also costs it every field that follows.

Going back to a conversion that follows the host's locale would not solve this. The machine that reads a plot file need not have the locale of the machine that wrote it, and the present comment values from_chars precisely because it ignores the host. I therefore keep from_chars and turn a decimal comma into a point in the copied field before the conversion. The copy is a separate std::string, so the record's text is untouched.

The replacement has to be narrow, because a comma can also mean something else. I accept it only when the field has exactly one comma, has no point, and has a digit directly on each side of the comma. "1,234.5" and "1,234,567" therefore reach from_chars unchanged and are still refused, and so are "5," and ",5", which a fixed-precision format does not print. One ambiguity remains: "1,234" becomes 1.234, not 1234. That is the right reading here, since "%.3f" prints three decimals and no grouping.

The position needs no extra handling. real() advances by field.size(), and swapping one character for another keeps that length, so "12,500" moves the position by six characters, just as "12.500" does. The handling of a leading plus also works on the replaced field, so "+3,5" gives 3.5. With the present code "12,500" gives std::nullopt, while afterwards it gives 12.5; "12.500" gives 12.5 both before and after. A field without a comma leaves the helper at its first check, and that includes the empty field.

The header says that integer() accepts text like "3.5", so integer() and flag() are probably built on real() and will then accept "1,0" as well. That is consistent, but callers would notice it: a record that is refused today because of a decimal comma can now be read. A test should pin down "12,500" and "-0,25" with their values, and check that the separating space after such a field can still be consumed. It should also check that "1,234.5", "1,234,567", "5," and ",5" give no value and leave the position where it was, so that another kind of read can still start at the same place.

@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace DWFPlotRecords {
+
+namespace {
+
+// A writer under a locale with a decimal comma prints 12,500 for 12.500. Gives such a field with
+// a decimal point, and any other field as it is. The comma must be the only separator and stand
+// between two digits, so grouped digits as in 1,234.5 or 1,234,567 stay and fail to convert.
+std::string withDecimalPoint(std::string field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == field.size()) {
+        return field;
+    }
+    if (field.find('.') != std::string::npos || field.find(',', comma + 1) != std::string::npos) {
+        return field;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(field[comma - 1])) ||
+        !std::isdigit(static_cast<unsigned char>(field[comma + 1]))) {
+        return field;
+    }
+    field[comma] = '.';
+    return field;
+}
+
+}  // namespace
 
 RecordScanner::RecordScanner(std::string_view payload)
     : text_(payload.substr(0, payload.find('\0'))) {}
@@ -31,12 +54,13 @@
 }
 
 std::optional<double> RecordScanner::real() {
-    const std::string field = numberText();
+    const std::string field = withDecimalPoint(numberText());
     if (field.empty()) {
         return std::nullopt;
     }
-    // from_chars reads the C locale's decimal point whatever the host's locale;
-    // it knows no leading plus, which strtod took.
+    // from_chars reads the C locale's decimal point whatever the host's locale,
+    // so a decimal comma has been replaced by now; it knows no leading plus,
+    // which strtod took.
     const char* first = field.data();
     const char* const last = first + field.size();
     // A lone plus, or a plus before a minus, stays and makes from_chars fail. For +3.5 the value
@@ -49,6 +73,7 @@
     if (error != std::errc() || end != last) {
         return std::nullopt;
     }
+    // A replaced comma leaves the length as it is in the record.
     pos_ += field.size();
     return value;
 }
